A ge_TriangleTree that has not been through Build answers every Query with nothing, so a forgotten Build silently leaves no ground. Adding a triangle after the root is split is worse: queries then report that triangle in place of the tree's own. Query should report the overlapping triangles before Build too, and a late addition should leave a split tree's answers unchanged.

Both problems come from how the root's list is filled and read. AddTriangle pushes the new triangle onto root_ but does not touch root_->bounds. The header says that ComputeBounds gives an empty list min 99999 and max -99999, and a fresh root presumably starts with that box. No ordinary query box overlaps it, so Query returns 1 without a callback. After a split, the same push gives the root a list next to its children. Query tests node->triangles before node->childA, so it passes the first triangle of that list to cb and never descends.

Take triangle A with corners (0,0,0), (1,0,0), (0,1,0), triangle B with the same shape moved to x = 10, and a query box from -1 to 2 on each axis. Before Build, the present test compares -1 < -99999 at the root and fails, so A is missed. With the root box grown on each addition, it runs from (0,0,0) to (11,1,0) and overlaps. B is examined first because it was pushed last, and it is rejected because 2 > 10 is false. A is then reported. If the tree is built from A and B and a triangle C is added at x = 5, the same query today calls cb with C only. With C kept off the root's list, the query descends and reports A.

I could make Query call Build on demand, but Query is const and Build replaces the nodes, so pointers taken from Root() could go stale in the middle of a read. Splitting again to take in late triangles would contradict the header, which says that they are not part of the tree. Growing the root box and walking its list is enough. An unbuilt tree then costs a linear scan, which suits small hand-made trees, while Build remains the right choice for a track.

A leaf holds one triangle, and its node box is already that triangle's box, so I repeat the box test only when the list has a second entry. The comparison moves into a local lambda so that nodes and triangles share the same strict rule, under which touching does not count. A null cb still reports nothing and returns 1, and a callback returning 0 still stops the query, now in the middle of the list as well. AddTriangle still returns the new triangle in every case. A built tree with no triangle or just one has an unsplit root, so a later triangle still joins its list. Query then reports it alongside the first one, instead of masking that one as it does today.

Tests should pin down the unbuilt query with A and B, including the order from last added to first and a stop after the first callback. They should also check that a split tree reports the same triangles before and after a late AddTriangle. Callers that build before they query should get the same callbacks in the same order, since the descent itself does not change.

@@ -99,7 +99,14 @@
         t->vertex[2][k] = c[k];
     }
     t->surface = surface;
+    // A split root has its triangles in the leaves; a list of its own would hide them from
+    // the queries.
+    if (root_->childA)
+        return t;
     root_->AddTriangle(t);
+    // The root's box follows its list, so that a query also works before the build.
+    for (const float *p : t->vertex)
+        Grow(root_->bounds, p, p);
     return t;
 }
 
@@ -225,18 +232,26 @@
 }
 
 int32_t ge_TriangleTree::Query(const ge_Aabb &q, ge_TriangleCallback cb, void *context) const {
+    const auto overlaps = [&q](const ge_Aabb &box) {
+        return q.min[0] < box.max[0] && q.max[0] > box.min[0] &&
+               q.min[1] < box.max[1] && q.max[1] > box.min[1] &&
+               q.min[2] < box.max[2] && q.max[2] > box.min[2];
+    };
     // Depth first, A before B, walking back up by the parent links so that no depth of tree
     // needs a stack.
     const ge_TriangleTreeNode *node = root_;
     for (;;) {
-        const ge_Aabb &nb = node->bounds;
-        const bool overlaps = q.min[0] < nb.max[0] && q.max[0] > nb.min[0] &&
-                              q.min[1] < nb.max[1] && q.max[1] > nb.min[1] &&
-                              q.min[2] < nb.max[2] && q.max[2] > nb.min[2];
-        if (overlaps) {
+        if (overlaps(node->bounds)) {
             if (node->triangles) {
-                if (cb && cb(node->triangles, context) == 0)
-                    return 0;
+                // A leaf has one triangle, and the node's box is its box. A root not split
+                // yet can have more: each of those is tested by its own box.
+                const bool several = node->triangles->next != nullptr;
+                for (ge_CollisionTriangle *t = node->triangles; t && cb; t = t->next) {
+                    if (several && !overlaps(BoundsOf(&t, 1)))
+                        continue;
+                    if (cb(t, context) == 0)
+                        return 0;
+                }
             } else if (node->childA) {
                 node = node->childA;
                 continue;
